When the component itself fails unexpectedly while it serves a host request, the error response misleads. A JSON library exception inside a member comes back as error 5, "Invalid request", though the request is fine. Other library failures return only the exception's text. Failures while creating an object, using a member or returning its result should be error 440 and say what was being done. Window requests should name their op, while JSON errors there stay invalid requests. An "object" id too large for the session should be quoted as sent, not as a negative number. Automation errors must pass through unchanged.

handleLine sorts failures by exception type alone. An AutomationError goes out as it is, with the host filled in when its source is empty. A json::exception becomes number 5, InvalidProcedureCall, with "Invalid request: " before the library's text. Any other std::exception becomes AutomationFailure, number 440, with the bare what() text. By the time an exception arrives there, nothing records which step of the request threw it.

The json::exception case is wrong for part of the work. The catch assumes that a JSON error concerns the request, but call, get and put run object->invoke under the same try. The component also parses JSON of its own, since parseJsonInput is meant for files as well as for requests. If a member lets a json::exception escape, the host hears that its request is invalid, and whoever maintains the host looks for a mistake that is not there.

The second case is not wrong, only unhelpful. A std::bad_alloc or a std::filesystem error from inside a member gives 440 and the exception's own words, without the member or the op. A host that sends many requests can match the response to its line, but a person who reads a logged error cannot tell what failed.

Take a call of TempFolder in which the member throws a JSON type error whose text is "[json.exception.type_error.302] type must be string, but is number". Today the response has number 5 and the description "Invalid request: [json.exception.type_error.302] type must be string, but is number". Afterwards it has number 440 and the description calling "TempFolder" failed: followed by the same library text. The source is "vm003 host" in both.

The distinction has to be made where the work happens, because only that code knows whether it is still reading the request. So I want a small wrapper, guarded, that takes a name for the work and the work itself. It rethrows an AutomationError untouched and turns any other std::exception into an AutomationError with number 440. handleLine then needs no new branch, because such an error reaches its first catch already complete.

The alternative is a member variable that records the current step, which handleLine reads in its catch blocks. That needs a change to the class declaration, and it goes stale as soon as somebody forgets to set it. Inspecting the text or the id of the json::exception is no better, since a type error looks the same whether it comes from the request or from a settings file.

Rethrowing AutomationError with a plain throw matters. Those errors carry the platform's number, source and description, and hosts probably act on the number. The error also holds a file name, which a rebuilt error would lose. Because AutomationError derives from std::runtime_error, its catch has to stand before the one for std::exception; otherwise every platform error would become 440.

What goes inside the wrapper matters just as much. Converting arguments with fromJson and reading "member" through textField still concern the request, so they stay outside it, and a JSON error there remains an invalid request. I also keep the order of the checks: in call the arguments are converted before "member" is read, and in put the value comes first. A request with two faults therefore reports the same one as today.

Returning the result deserves its own wording. By the time typed converts the result and the echoed arguments, the member has already done its work. If that conversion throws a library exception, a host that reads "Invalid request" may correct something and send the call again, which runs the member twice. The new description says that the member has run, but returning its result failed. The arguments are still converted before the result, so new object ids are issued in the same order.

Window requests need different treatment. handleWindowRequest receives the whole request and probably reads its fields in the same call that raises events. From this side I cannot tell a mistyped field from a JSON failure in an event handler. Making every JSON error there a 440 would blame the component for the host's mistakes, so json::exception keeps its present meaning. Other library exceptions get the op's name: for an op called click, a std::bad_alloc reads op "click" failed: std::bad_alloc, where the bare text is all that arrives today. An op that nobody knows still ends in the same "unknown op" error, because the empty result is checked after the try.

The id problem is a smaller instance of the same fault, an error that points at the wrong thing. requestObject accepts any JSON integer and converts it to int64_t. For 18446744073709551615 the conversion gives -1, so the lookup fails with "no object with id -1", an id that the host never sent. A check before the conversion quotes the number as it came: "no object with id 18446744073709551615". The number of the error stays 5, and ids within the range of int64_t take the same path as before. The limit 9223372036854775807 itself still fits, so the comparison is a strict greater-than.

The wrapper can fail too, for instance when memory runs out while the description is being built. The new exception then leaves the catch block and reaches handleLine, whose std::exception branch still answers with 440 and the bare text. That branch therefore stays as the last resort, but its comment has to change, because a failure inside a member normally no longer arrives there. The comment at the top of the file should state the division as well.

For callers the visible change is limited to error responses. HostCommand writes whatever handleLine returns and needs nothing new. A host that treats 5 as its own mistake will see 440 for JSON failures inside members, which is the purpose of the change. Successful responses keep their keys and their order.

A test can pin the id through handleLine directly, with 18446744073709551615 as "object" and the full description as the expectation. It should also keep an ordinary unknown id and a non-integer id beside it. The member failures need an object that throws a json::exception and a std::runtime_error on demand, and I still have to check whether the session tests have a way to obtain one. Where they do, the number 440, the member's name and an untouched AutomationError are the three things to assert.

@@ -2,11 +2,16 @@
  * Answers line-based JSON requests to create automation objects, call methods, get and put
  * properties, release objects, or act on windows. handleLine parses the line, checks that it is an
  * object and dispatches on "op" through handle. It turns any exception into an {"ok": false,
- * "error"} line. Objects cross the line as integer ids: idOf issues them, and m_objects holds a
- * shared_ptr to each, which keeps it alive until released. objectById maps an id back. typed and
- * fromJson convert values in each direction.
+ * "error"} line: a fault of the request is an "Invalid request", while an unexpected failure in
+ * creating an object, using a member or acting on a window is an AutomationFailure that names the
+ * work. Objects cross the line as integer ids: idOf issues them, and m_objects holds a shared_ptr
+ * to each, which keeps it alive until released. objectById maps an id back. typed and fromJson
+ * convert values in each direction.
  */
 #include "host/HostSession.h"
+
+#include <limits>
+#include <optional>
 
 #include "automation/AutomationError.h"
 #include "automation/JsonInput.h"
@@ -31,6 +36,52 @@
     // Every request error carries the host as its source and the InvalidProcedureCall number, with
     // the reason after "Invalid request: ".
     throw AutomationError(err::InvalidProcedureCall, fromUtf8("Invalid request: " + why), HostSource);
+}
+
+[[noreturn]] void workFailed(const std::string& work, const std::exception& error)
+{
+    // The counterpart of badRequest for a failure that is not the request's fault: the description
+    // names the work, then gives the exception's own text.
+    throw AutomationError(err::AutomationFailure, fromUtf8(work + " failed: " + error.what()), HostSource);
+}
+
+template <typename Work>
+auto guarded(const std::string& name, Work work)
+{
+    // For work that no longer reads the request. Without this, a json::exception from inside a
+    // member would reach handleLine and be reported as an invalid request.
+    try {
+        return work();
+    } catch (const AutomationError&) {
+        // The platform's own errors keep their number, source and description.
+        throw;
+    } catch (const std::exception& error) {
+        workFailed(name, error);
+    }
+}
+
+std::string accessName(InvokeKind kind, const std::u16string& member)
+{
+    const std::string quoted = "\"" + toUtf8(member) + "\"";
+    switch (kind) {
+    case InvokeKind::Method: return "calling " + quoted;
+    case InvokeKind::PropertyGet: return "reading " + quoted;
+    case InvokeKind::PropertyPut:
+    case InvokeKind::PropertyPutRef: return "assigning " + quoted;
+    }
+    return quoted;
+}
+
+std::string resultName(const std::u16string& member)
+{
+    // Tells the host that the member's work is done, so that it does not simply send the request
+    // again.
+    return "\"" + toUtf8(member) + "\" has run, but returning its result";
+}
+
+Variant invokeMember(Object& object, const std::u16string& member, InvokeKind kind, std::vector<Variant>& args)
+{
+    return guarded(accessName(kind, member), [&] { return object.invoke(member, kind, args); });
 }
 
 const json& field(const json& request, const char* name)
@@ -98,11 +149,13 @@
             error.setSource(HostSource);
         response = failure(error);
     } catch (const json::exception& error) {
+        // The line is not JSON, or something in it could not be read as expected. JSON failures
+        // inside a member do not come here: guarded has already turned them into AutomationErrors.
         response = failure(AutomationError(
             err::InvalidProcedureCall, fromUtf8(std::string("Invalid request: ") + error.what()), HostSource));
     } catch (const std::exception& error) {
-        // Anything else, such as a library failure inside a member, becomes an AutomationFailure
-        // error.
+        // The last resort, for a failure outside the work that is named in its error: an
+        // AutomationFailure with the exception's text alone.
         response = failure(AutomationError(err::AutomationFailure, fromUtf8(error.what()), HostSource));
     }
     // Compact output on one line with no line end, non-ASCII kept as UTF-8. Invalid UTF-8 is
@@ -128,9 +181,20 @@
         return release(request);
     // Ops other than the five object ops go to the window requests, which get this session's id
     // table through the two callbacks. An empty result means no window op matched either.
-    auto window = handleWindowRequest(
-        name, request, [this](const std::shared_ptr<Object>& object) { return idOf(object); },
-        [this](int64_t id) { return objectById(id); });
+    std::optional<Response> window;
+    try {
+        window = handleWindowRequest(
+            name, request, [this](const std::shared_ptr<Object>& object) { return idOf(object); },
+            [this](int64_t id) { return objectById(id); });
+    } catch (const AutomationError&) {
+        throw;
+    } catch (const json::exception&) {
+        // The window requests are given the whole request to read, so a JSON error here still
+        // counts as a fault of the request.
+        throw;
+    } catch (const std::exception& error) {
+        workFailed("op \"" + name + "\"", error);
+    }
     if (window)
         return std::move(*window);
     badRequest("unknown op \"" + name + "\"");
@@ -138,7 +202,9 @@
 
 HostSession::Response HostSession::create(const json& request)
 {
-    auto object = server::createObject(textField(request, "progid"));
+    const std::u16string progId = textField(request, "progid");
+    const auto object
+        = guarded("creating \"" + toUtf8(progId) + "\"", [&] { return server::createObject(progId); });
     return Response { { "ok", true }, { "object", idOf(object) } };
 }
 
@@ -154,21 +220,27 @@
         for (const auto& arg : request["args"])
             args.push_back(fromJson(arg, [this](int64_t id) { return objectById(id); }));
     }
-    const Variant result = object->invoke(textField(request, "member"), InvokeKind::Method, args);
-    Response after = Response::array();
-    // The arguments are echoed after the call, so any change the call made to the vector shows in
-    // the response.
-    for (const auto& arg : args)
-        after.push_back(typed(arg));
-    return Response { { "ok", true }, { "result", typed(result) }, { "args", std::move(after) } };
+    const std::u16string member = textField(request, "member");
+    const Variant result = invokeMember(*object, member, InvokeKind::Method, args);
+    return guarded(resultName(member), [&] {
+        Response after = Response::array();
+        // The arguments are echoed after the call, so any change the call made to the vector shows
+        // in the response.
+        for (const auto& arg : args)
+            after.push_back(typed(arg));
+        return Response { { "ok", true }, { "result", typed(result) }, { "args", std::move(after) } };
+    });
 }
 
 HostSession::Response HostSession::get(const json& request)
 {
     auto object = requestObject(request);
     std::vector<Variant> none;
-    const Variant result = object->invoke(textField(request, "member"), InvokeKind::PropertyGet, none);
-    return Response { { "ok", true }, { "result", typed(result) } };
+    const std::u16string member = textField(request, "member");
+    const Variant result = invokeMember(*object, member, InvokeKind::PropertyGet, none);
+    return guarded(resultName(member), [&] {
+        return Response { { "ok", true }, { "result", typed(result) } };
+    });
 }
 
 HostSession::Response HostSession::put(const json& request)
@@ -179,7 +251,8 @@
     // An object value is assigned by reference (PropertyPutRef); any other value is assigned by
     // value.
     const auto kind = value.isObject() ? InvokeKind::PropertyPutRef : InvokeKind::PropertyPut;
-    object->invoke(textField(request, "member"), kind, args);
+    const std::u16string member = textField(request, "member");
+    invokeMember(*object, member, kind, args);
     return Response { { "ok", true } };
 }
 
@@ -220,6 +293,11 @@
     // Ids must be JSON integers; 3.0 or "3" are refused.
     if (!id.is_number_integer())
         badRequest("\"object\" must be an object id");
+    // An id past the range of int64_t would turn negative in the conversion below, and the error
+    // would then name an id that the host never sent.
+    constexpr auto maxId = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (id.is_number_unsigned() && id.get<uint64_t>() > maxId)
+        badRequest("no object with id " + std::to_string(id.get<uint64_t>()));
     return objectById(id.get<int64_t>());
 }
 
